The door dialog test looks for the green preview image across a picture of the whole screen. Green painted by the main window can therefore pass for the preview, or stretch the box whose shape is checked. The test should accept only green that lies inside the dialog's own window, and should check that the preview takes up just a part of that window, so a missing preview really fails.

The test takes a screenshot of the display and hands the entire picture to `boxOf`, which counts the pixels close to `Qt::green` and returns the box around them. The checks after it want more than 1000 such pixels and a box wider than it is high. The failure message says "no green preview in the dialog", but nothing restricts the search to the dialog. The main window is on the same screen, and its drawing area may well paint something green, such as an axis marker. The test already has the dialog's window id in `window`, so it can find out where the dialog is.

I ask `xdotool getwindowgeometry --shell` for that window and crop the screenshot to the rectangle it reports. `Vexil::mainWindowGeometry` parses the same output, but it picks its window itself and takes no id, so it does not serve for the dialog. A small local function, `windowGeometry`, fits better. The alternative of comparing screenshots from before and after the dialog opens would also pick up every other change on the screen, such as the command line's text, and would still not say which window the green belongs to.

Suppose the dialog is 400 by 300 at (600,400), and its preview covers 100 by 60 pixels from (650,430). One stray green pixel at (10,990) makes the present box 740 by 561, which still passes as wider than high although it no longer describes the preview. With the crop, the box is 100 by 60 at (50,30), relative to the dialog. If instead the preview is missing and the main window shows a wide green area of 2000 pixels outside the dialog, the present lines count 2000 and pass. The new lines count 0 and fail with the message that is already there.

One edge case needs care: `QImage::copy` with a null rectangle returns the whole image. If the geometry could not be read, the crop would silently turn back into a search of the full screen. The function returns a rectangle of zero width and height in that case, so an `ASSERT_FALSE` on `isEmpty()` comes before the screenshot is taken. I read the geometry after `display.settle()`, when the dialog has handled its showing. The file dialog.png still holds the full screen, which is more useful when someone keeps the test's files to look at a failure.

The crop also makes the dialog's size available for comparison. The dialog holds an edit box and an OK button besides the image, so the preview has to be narrower and lower than the window. Two `EXPECT_LT` checks pin that down, and they catch a colour that floods the whole dialog, which the present checks accept whenever the dialog is wider than high. The existing limits of 1000 pixels and width over height stay as they are. They should hold just as well on the cropped picture, since the preview is probably the only source of that green in the dialog.

@@ -12,6 +12,26 @@
 
 const QString kAddOn = vxtest::binDir() + QStringLiteral("/../tests/addons/kvt_dialog.so");
 const QString kDoor = QStringLiteral(VX_TEST_DATA_DIR "/door.dcl");
+
+// The place on the screen of the window with an id; empty when the display does not tell it.
+QRect windowGeometry(const vxtest::VirtualDisplay& display, const QString& window)
+{
+  const QStringList shell = display.run("xdotool", { "getwindowgeometry", "--shell", window }).split('\n');
+  int x = 0, y = 0, width = 0, height = 0;
+  for (const QString& line : shell) {
+    const QString name = line.section('=', 0, 0);
+    const int value = line.section('=', 1).toInt();
+    if (name == "X")
+      x = value;
+    else if (name == "Y")
+      y = value;
+    else if (name == "WIDTH")
+      width = value;
+    else if (name == "HEIGHT")
+      height = value;
+  }
+  return QRect(x, y, width, height);
+}
 
 } // namespace
 
@@ -38,12 +58,18 @@
   }, 200);
   ASSERT_FALSE(window.isEmpty()) << "the dialog was not shown; the program said:\n" << vexil.output().toStdString();
   display.settle();
-  const QImage shown = display.screenshot(dir.filePath("dialog.png"));
+  // Only the dialog's part of the screen is looked at: the main window may show green too.
+  const QRect place = windowGeometry(display, window);
+  ASSERT_FALSE(place.isEmpty()) << "the dialog's place on the screen is not known";
+  const QImage shown = display.screenshot(dir.filePath("dialog.png")).copy(place);
   // The preview image of the file, 10 characters by 4 lines, is green (colour 3).
   int green = 0;
   const QRect preview = boxOf(shown, Qt::green, &green);
   EXPECT_GT(green, 1000) << "no green preview in the dialog";
   EXPECT_GT(preview.width(), preview.height());
+  // It is one tile among others, not the whole dialog.
+  EXPECT_LT(preview.width(), place.width());
+  EXPECT_LT(preview.height(), place.height());
 
   // The width has the focus (the file's initial focus): replace it, and Enter works OK. The
   // keys go as a keyboard's do, to the window with the focus.
